Text drawn with GdipDrawString on Linux always lands on one line. A line break inside the string is looked up in the font like any other character, so the words after it carry on to the right, behind whatever glyph the font gives for the break. Labels of two or more lines should work: a line feed, a carriage return or the pair of them should start a new line. Lines should be spaced as the font asks, centred text should centre each line, and vertical centring should cover the whole text. Text without breaks must look as it does today.

GdipDrawString treats its text as a single run. It measures all the characters with one lineWidth call, works out one x and one baseline, and then loads each character in turn, moving place.originX by that glyph's advance. Only originX changes inside that loop. originY is fixed at top + ascent before the first glyph, so there is no way for any character to reach a second line.

A line break gets no special treatment in this loop. It goes to FT_Load_Char like a letter, and when the font has no mapping for it, FreeType falls back to the font's missing-glyph shape, which is often a box. The load then succeeds, so the continue that skips failed glyphs does not apply. The break is drawn or at least adds its advance, and the following words stay on the same baseline.

The measurement has the same flaw. The width used for centring includes the advance of the break and of everything after it, so a centred label is placed by the length of the whole string and not by the length of any line in it. Vertical centring uses lineHeight, which is one ascent plus one descent, so it would also be wrong as soon as there were two lines. Both calculations therefore have to change along with the glyph loop.

I split the text into lines first and then place each line with the arithmetic that already exists. A small splitLines function returns pointers and lengths into the caller's text, so no characters are copied. Each TextLine excludes the break that ends it, which means that neither the measurement nor the outline loop ever sees a break character.

The alternative is to handle the break inside the existing glyph loop by resetting originX and lowering originY. That works for near alignment, but centred text needs the width of a line before its first glyph is placed, and vertical centring needs the number of lines before anything is placed. The loop would have to look ahead for both. Splitting first gives both answers directly and leaves the glyph loop concerned with glyphs alone.

For the breaks themselves I accept a line feed, a carriage return, and a carriage return followed by a line feed. The pair has to count as one break, otherwise text written with Windows line endings would get an empty line between every two lines. The check for the second character compares index + 1 with length before reading it, so a carriage return at the very end of a counted string does not read past the count.

Empty lines need a decision. Two line feeds in a row give an empty line between them, which draws nothing but still takes its vertical space. A break at the end of the text starts a last, empty line by the same rule, and that line counts when the text is centred vertically. I prefer this to a special case for the final break, because the number of lines is then always the number of breaks plus one. An empty string gives one empty line and draws nothing.

The distance between baselines needs a metric that FaceRecord does not hold yet. It has only ascent and descent, and stacking lines by their sum ignores the extra space that many fonts request. FreeType reports a face's own baseline distance as height, in the same font units, so adoptFace can divide it by units as it does for the other metrics.

I take the larger of that height and ascent + descent. The ascent and descent may come from usWinAscent and usWinDescent while height normally follows other tables, so the two can disagree. With usWinAscent 1900 and usWinDescent 500 on a 2048-unit em, the sum is 2400 units. A height of 2300 would then put lines closer together than the vertical extent used for one line, and std::max keeps 2400. A height of 2600 would win and add 200 units of space. This needs the algorithm header.

The vertical extent of the text becomes blockHeight: one ascent plus descent, and one lineSpacing for each line after the first. For a text without breaks the second term is zero, so blockHeight equals the old lineHeight and top is the same value as before. The x calculation for a single line also uses the same width and the same padding, and the glyph loop performs the same steps in the same order. Existing labels should therefore produce the same outlines.

Take emSize 20, ascent 0.9, descent 0.25 and a lineSpacing of 1.2, with both alignments centred in a layout at X 100, Y 50 of no size. Suppose that the text is two words of widths 40 and 10 with a line feed between them, and that the font's glyph for the line feed is 12 wide. The present lines compute a width of 62, so x is 69, and lineHeight 23 gives top 38.5 and a single baseline at 56.5. The second word starts at x 121 on that same baseline.

With the split, the first line has width 40 and starts at x 80, and the second has width 10 and starts at x 95. blockHeight is 23 plus 24, which is 47, so top is 26.5 and the baselines are at 44.5 and 68.5. The same text with near alignment on both axes starts both lines at X plus the padding of one sixth of an em, and the first baseline is at 68, exactly where a single line would have it.

The glyph loop moves into addLineOutlines, which takes its OutlinePlacement by value, so each line starts with its own origin. All lines still collect into one cairo path between cairo_new_path and the final cairo_fill. This keeps the brush set once for the whole text and keeps a gradient continuous across the lines. Where a descender touches the next line's ascender, the nonzero rule mentioned beside the fill should keep the overlap solid. The comment above GdipDrawString says that it draws one line, so it has to change, and it should also say that lines are not wrapped to the rectangle.

A test should draw on a memory bitmap and look at the pixels with GetPixel. The main case is a two-line text whose second line inks rows below the first and starts at the same left edge under near alignment. Further cases are that a carriage return and line feed pair gives the same picture as a lone line feed, that two centred lines of different length share a middle, and that the ink of two equal lines is balanced around the same row as that of one line. A text without breaks should be compared with the same word taken by length from a longer string, to pin down that counted strings still stop where they should.

@@ -15,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -51,6 +52,9 @@
     bool bold = false;
     double ascent = 0.0;   // in ems: the line's height above and below the baseline
     double descent = 0.0;
+    // In ems: from one baseline to the next in a text of several lines; never less than ascent
+    // plus descent.
+    double lineSpacing = 0.0;
     ~FaceRecord();
 };
 using Face = std::shared_ptr<FaceRecord>;
@@ -196,6 +200,9 @@
         // depth.
         record->descent = -opened->descender / units;
     }
+    // FreeType's height is the baseline distance the font asks for. Where it is smaller than the
+    // ascent and descent together, their sum is used, so lines do not run into one another.
+    record->lineSpacing = std::max(record->ascent + record->descent, opened->height / units);
     return record;
 }
 
@@ -484,6 +491,48 @@
     return advance;
 }
 
+// One line of a text, without the break that ends it.
+struct TextLine {
+    const WCHAR* start;
+    std::size_t length;
+};
+
+// Splits a text at its line breaks. The lines point into the text, and there is always one more
+// line than there are breaks, so an empty text is one empty line.
+std::vector<TextLine> splitLines(const WCHAR* text, std::size_t length) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        if (text[index] != L'\n' && text[index] != L'\r') continue;
+        lines.push_back({text + start, index - start});
+        // A carriage return and the line feed after it are one break.
+        if (text[index] == L'\r' && index + 1 < length && text[index + 1] == L'\n') ++index;
+        start = index + 1;
+    }
+    lines.push_back({text + start, length - start});
+    return lines;
+}
+
+// Adds a line's glyphs to the current path, the first one at the placement's origin. The caller
+// must hold fontLock, as for lineWidth.
+void addLineOutlines(FT_Face face, const TextLine& line, OutlinePlacement place) {
+    // Shift and delta are zero, so FreeType passes outline points in raw font units for
+    // OutlinePlacement to scale.
+    const FT_Outline_Funcs steps{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    for (std::size_t index = 0; index < line.length; ++index) {
+        // A character whose glyph fails to load is skipped and does not move the pen.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(line.start[index]), kOutlineLoad) != 0) continue;
+        FT_GlyphSlot glyph = face->glyph;
+        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline_Decompose(&glyph->outline, &steps, &place);
+            // Closes the glyph's last contour; the contours of all glyphs collect into one path.
+            cairo_close_path(place.context);
+        }
+        // Glyphs without an outline still advance the pen, so spaces take up room.
+        place.originX += glyph->metrics.horiAdvance * place.scale;
+    }
+}
+
 }  // namespace
 
 namespace orbelune::platform {
@@ -1000,8 +1049,9 @@
     return Ok;
 }
 
-// One line of text at the layout rectangle's corner, or centred on it: the
-// editor's texts are single lines in rectangles of no size.
+// Text at the layout rectangle's corner, or centred on it, with a new line at
+// each line break. Lines are not wrapped to the rectangle's width: the
+// editor's texts are placed in rectangles of no size.
 GpStatus GdipDrawString(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font,
                         const RectF* layout, const GpStringFormat* format, const GpBrush* brush) {
     const auto* fontRecord = reinterpret_cast<const FontRecord*>(font);
@@ -1018,36 +1068,31 @@
     FT_Face face = fontRecord->face->face;
     const double emSize = fontRecord->emSize;
     const double scale = emSize / (face->units_per_EM > 0 ? face->units_per_EM : 1000.0);
-    // Example: 4000 font units of advance at scale 0.01 give a width of 40.
-    const double width = lineWidth(face, text, count) * scale;
+    const std::vector<TextLine> lines = splitLines(text, count);
     const double padding = emSize * kLinePaddingEms;
-    double x = layout->X + padding;
-    // Centred text gets no padding. Example: layout X 100, layout width 0 and text width 40 give x
-    // 80.
-    if (placement.align == StringAlignmentCenter) x = layout->X + (layout->Width - width) / 2.0;
     const double ascent = fontRecord->face->ascent * emSize;
     const double lineHeight = (fontRecord->face->ascent + fontRecord->face->descent) * emSize;
+    const double lineSpacing = fontRecord->face->lineSpacing * emSize;
+    // From the top of the first line to the bottom of the last; a single line is its own height.
+    const double blockHeight = lineHeight + static_cast<double>(lines.size() - 1) * lineSpacing;
     double top = layout->Y;
     // Example: emSize 20, ascent 0.9 and descent 0.25 give a line height of 23. With layout Y 50
-    // and height 0 the top is 38.5 and the baseline 56.5.
-    if (placement.lineAlign == StringAlignmentCenter) top = layout->Y + (layout->Height - lineHeight) / 2.0;
-
-    // Shift and delta are zero, so FreeType passes outline points in raw font units for
-    // OutlinePlacement to scale.
-    const FT_Outline_Funcs steps{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    OutlinePlacement place{context, x, top + ascent, scale};
+    // and height 0 the top of a single line is 38.5 and its baseline 56.5.
+    if (placement.lineAlign == StringAlignmentCenter) top = layout->Y + (layout->Height - blockHeight) / 2.0;
+
     cairo_new_path(context);
-    for (std::size_t index = 0; index < count; ++index) {
-        // A character whose glyph fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(text[index]), kOutlineLoad) != 0) continue;
-        FT_GlyphSlot glyph = face->glyph;
-        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline_Decompose(&glyph->outline, &steps, &place);
-            // Closes the glyph's last contour; the contours of all glyphs collect into one path.
-            cairo_close_path(context);
+    double baseline = top + ascent;
+    for (const TextLine& line : lines) {
+        double x = layout->X + padding;
+        if (placement.align == StringAlignmentCenter) {
+            // Example: 4000 font units of advance at scale 0.01 give a width of 40.
+            const double width = lineWidth(face, line.start, line.length) * scale;
+            // Each line is centred by itself and gets no padding. Example: layout X 100, layout
+            // width 0 and line width 40 give x 80.
+            x = layout->X + (layout->Width - width) / 2.0;
         }
-        // Glyphs without an outline still advance the pen, so spaces take up room.
-        place.originX += glyph->metrics.horiAdvance * scale;
+        addLineOutlines(face, line, OutlinePlacement{context, x, baseline, scale});
+        baseline += lineSpacing;
     }
     setBrush(context, *brushOf(brush));
     // The whole string is filled once with the nonzero rule, so overlapping contours of a glyph
